The core tests cover closing a port while another thread waits for input, but not EndWaits, which should end such a wait ahead of the close. Cover that, including that Close still closes the port and input waits work after reopening, so a regression there shows up.

The opening comment lists what these tests cover, and for waits it names closing while another thread waits. EndWaits is the first step of a close: it is callable from any thread, ends input waits at once and leaves the actual close to a later Close call. The listed coverage does not mention it. If EndWaits stopped waking a waiter, a check that goes straight to Close would probably still pass, because Close has to end the wait itself.

I add a separate test rather than putting EndWaits into the existing close test, because calling both there would hide which one ended the wait. A second thread calls WaitForInput(5000), the test thread sleeps 50 ms, calls EndWaits and joins the waiter before any Close. The result must be false and the elapsed time must stay under 5000 ms. The time check matters as well as the result, since I don't want to rely on what WaitForInput returns when it merely times out. lineUp starts as true, so the false has to come from the wait. If the waiter thread starts late and EndWaits runs first, the wait should still return false, because the closing state holds until the next open.

The test then pins down the two things EndWaits must not do. It must not count as the close, so the Close that follows has to return true. It also must not leave the core unable to wait again, so the port is reopened, "again" is sent, WaitForInput(5000) must return true and ReadAll must give back those 5 bytes. ReadAll gathers them even if they arrive in pieces.

As an example, suppose EndWaits did nothing. The present checks have no call that would notice. With the new test the waiter runs to its 5000 ms limit and the elapsed-time check fails. With a working EndWaits the join comes shortly after the 50 ms sleep. The opening comment gains the new subject so that its list stays accurate, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks TAfComPortCore, the layer that opens a COM number as a device, holds it exclusively,
  * sends bytes through an output ring and reads them from the line, and reports line activity from
  * its event thread through one callback. It also covers purges, settings the line refuses or
- * rounds, closing while the event thread is busy or another thread waits, exceptions thrown in the
+ * rounds, closing while the event thread is busy or another thread waits, ending input waits ahead
+ * of the close, exceptions thrown in the
  * callback, and modem lines and line errors through a replaceable line I/O object. TEventLog keeps
  * the reported kinds and parameters under a mutex, since the callback writes from the event thread
  * while the test reads from its own.
@@ -456,6 +457,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
+TEST(AfComPortCore, EndWaitsEndsAnInputWaitAheadOfTheClose)
+{
+    TPtyPort port(3);
+    TAfComPortCore core;
+    core.SetDcb(Dcb8N1());
+    ASSERT_TRUE(core.Open(3));
+    std::atomic<bool> lineUp{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { lineUp = core.WaitForInput(5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    core.EndWaits();
+    waiter.join();
+    EXPECT_FALSE(lineUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // The port was still open, so this call closes it; the next open allows input waits again.
+    EXPECT_TRUE(core.Close());
+    ASSERT_TRUE(core.Open(3));
+    port.Pty.Send("again");
+    EXPECT_TRUE(core.WaitForInput(5000));
+    EXPECT_EQ(ReadAll(core, 5), "again");
+}
+
 TEST(AfComPortCore, ExceptionInTheCallbackIsHandedBackAsEvent)
 {
     TPtyPort port(3);
